The pointer tests leave part of the hiding rule unchecked. They cover a move and a key bringing the hidden pointer back, but not a mouse press. Nothing checks that input during the still time starts that time again, that the pointer stays while a message box is open, or that it hides again once the settings panel is closed. A regression in any of these would blank the pointer under someone using the display, or leave it over the picture, unnoticed. Please cover these cases, still judging by what the X server shows, and keep every existing check.

The rule I want to pin down is the one `PointerHider` states for itself. The pointer goes blank about three seconds after the last move, press or key, any of these shows it again, and it is never hidden while a menu or message box is open or while the panel asks for it to stay. The present tests cover only part of that. The first one ends with a Shift key bringing the pointer back, and no mouse press is ever tried. A hider that forgot presses would pass.

The panel test has a quieter weakness. Its last check is that the pointer still shows after `stillLongEnough`, which is 4000 ms. That check alone also passes if opening the panel switches hiding off for good. The missing half is the contrast: close the panel, move the pointer, and require it to hide. `RzButton2Click` is the handler that hides the panel, so calling it directly fits the way the tests already drive the form.

The restart of the still time needs the most care with numbers. `PointerHider::stillMilliseconds` is 3000, and its comment allows half a second either way, so hiding may come between 2500 and 3500 ms after the last input. I want an interval after which the pointer must still show, but two of which are long enough that an ignored input would already have let it hide. Two thirds of the still time gives 2000 ms: one interval is below 2500, and two make 4000, which is above 3500. Deriving it from the constant keeps it tied to the still time.

Take a move at 0 ms and a key at 2000 ms. If the key counts, the earliest hiding is at 4500 ms, so the check at 4000 ms finds the pointer. If the key were ignored, the pointer would be blank by 3500 ms and the same check would fail. The present tests would accept that faulty hider, because their only key comes when the pointer is already hidden. The same spacing then serves a click at 4000 ms, checked at 6000, and a move at 6000 ms, checked at 8000. After that the pointer must hide, so the test cannot pass merely because the pointer never goes away.

That last step cannot use `hidesOnceStill`. It first waits a second and requires the pointer to show, but 2000 ms have already passed since the move, so at 3000 ms the pointer may rightly be blank. I therefore take the waiting half out of it as `hidesSoon`, with the same limit of `stillMilliseconds`, and let `hidesOnceStill` call it. Waiting for the pointer to show is likewise written twice today with the same 2000 ms limit, and the press needs it a third time, so it becomes `showsSoon`. The existing checks keep their conditions and limits.

Positions matter because a pointer set to where it already stands may produce no move at all. Within the new test the moves go to the centre and then 20 pixels below it, so the second one also differs from the place where `QTest::mouseClick` aims by default. After the panel is closed, the pointer goes from (20, 20) to (40, 20). The message box test starts at (20, 20) again, so its first move is a real one when it follows the panel test.

For the message box I considered going through the program's own quit question or `Application::reportError`. Both probably block until a button is pressed, and answering them depends on button texts this test does not set up, so a mismatch would leave it hanging. A `QMessageBox` opened by the test with `setModal(true)` and `show()` is modal to the whole application, as one run with `exec()` is, and it lets the test go on waiting. I expect the hider to recognise an open box by its modality; its stated promise covers any message box in either case.

A box under the pointer would spoil the check, since the server would then draw the box's own pointer whatever the form's was. I place the box with its top left at the centre of the form and keep the pointer near the form's top left corner. Before opening it, the test confirms that the pointer does hide at that corner. Then it moves the pointer to bring it back, opens the box and waits 4000 ms. With no box the pointer would be gone by 3500 ms, so finding it there means the box kept it.

I leave two things out. I do not check that the pointer hides unprompted once the box closes, because the rule speaks of time since the last input and does not say when a closed box lets hiding resume. I also leave out an open menu. A popup normally grabs the pointer, so the server may show the menu's pointer regardless of the form's, and reading it back would prove little about the hider.

The cost is time, because these are real waits: roughly nine seconds for the restart test, eight for the box and a few for each extended test. If the build sets a limit for this test program, that limit should be checked. The opening comment names only a move or a key and only the panel, so it has to mention the press and the message box too. `QMessageBox` gets its own include because the file now uses it directly.

@@ -1,11 +1,12 @@
 // The pointer over the display: hidden once the display has been still for a while, shown again
-// at once on a move or a key, never hidden over the open panel. What the X server shows is read
-// back through XFixes, not from the window's own state.
+// at once on a move, a key or a press, never hidden over the open panel or while a message box is
+// open. What the X server shows is read back through XFixes, not from the window's own state.
 #include "WindowTestSupport.h"
 #include "toolkit/Application.h"
 #include "window/Unit1.h"
 
 #include <QCursor>
+#include <QMessageBox>
 #include <QTest>
 
 #include <X11/Xlib.h>
@@ -33,21 +34,32 @@
         return shows;
     }
 
+    bool showsSoon() const { return QTest::qWaitFor([this] { return pointerShows(); }, 2000); }
+
+    // True once the server hides the pointer, within the still time from now.
+    bool hidesSoon() const
+    {
+        return QTest::qWaitFor([this] { return !pointerShows(); }, PointerHider::stillMilliseconds);
+    }
+
     // Moves the pointer; true once the server shows it.
     bool showsAfterMovingTo(QPoint position) const
     {
         QCursor::setPos(position);
-        return QTest::qWaitFor([this] { return pointerShows(); }, 2000);
+        return showsSoon();
     }
 
     // Still for a second the pointer shows; within the still time after that it is hidden.
     bool hidesOnceStill() const
     {
         QTest::qWait(1000);
-        return pointerShows() && QTest::qWaitFor([this] { return !pointerShows(); }, PointerHider::stillMilliseconds);
+        return pointerShows() && hidesSoon();
     }
 
     static constexpr int stillLongEnough = PointerHider::stillMilliseconds + 1000;
+    // Once, too short for the pointer to hide; twice, long enough: hiding may come half a second
+    // early or late.
+    static constexpr int partOfStillTime = PointerHider::stillMilliseconds * 2 / 3;
 
 private slots:
     void initTestCase()
@@ -74,7 +86,31 @@
         QVERIFY(hidesOnceStill());
 
         QTest::keyClick(&form, Qt::Key_Shift);
-        QVERIFY(QTest::qWaitFor([this] { return pointerShows(); }, 2000));
+        QVERIFY(showsSoon());
+        QVERIFY(hidesOnceStill());
+
+        QTest::mouseClick(&form, Qt::LeftButton);
+        QVERIFY(showsSoon());
+    }
+
+    void everyInputBeginsTheStillTimeAnew()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QPoint centre = form.mapToGlobal(form.rect().center());
+        QVERIFY(showsAfterMovingTo(centre));
+        QTest::qWait(partOfStillTime);
+        QTest::keyClick(&form, Qt::Key_Shift);
+        QTest::qWait(partOfStillTime);
+        QVERIFY(pointerShows());
+        QTest::mouseClick(&form, Qt::LeftButton);
+        QTest::qWait(partOfStillTime);
+        QVERIFY(pointerShows());
+        QCursor::setPos(centre + QPoint(0, 20));
+        QTest::qWait(partOfStillTime);
+        QVERIFY(pointerShows());
+        QVERIFY(hidesSoon());
     }
 
     void thePointerStaysOverTheOpenPanel()
@@ -89,6 +125,31 @@
         QVERIFY(showsAfterMovingTo(form.mapToGlobal(QPoint(20, 20))));
         QTest::qWait(stillLongEnough);
         QVERIFY(pointerShows());
+
+        form.RzButton2Click();
+        QVERIFY(showsAfterMovingTo(form.mapToGlobal(QPoint(40, 20))));
+        QVERIFY(hidesOnceStill());
+    }
+
+    void thePointerStaysWhileAMessageBoxIsOpen()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QPoint corner = form.mapToGlobal(QPoint(20, 20));
+        QVERIFY(showsAfterMovingTo(corner));
+        QVERIFY(hidesOnceStill());
+
+        QVERIFY(showsAfterMovingTo(corner + QPoint(20, 0)));
+        QMessageBox box(&form);
+        box.setText(QStringLiteral("是否退出?"));
+        box.setModal(true);
+        // Away from the pointer, which would otherwise be the box's own.
+        box.move(form.mapToGlobal(form.rect().center()));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::qWait(stillLongEnough);
+        QVERIFY(pointerShows());
     }
 };
 
